The tests for underlined headings leave gaps. In the conversion cases each heading starts at offset 0, so a wrong offset in the selection or in the reported edit could pass unnoticed. Nothing asks the converted text which format it now has, and an edit range that runs past the end of the old text would slip through. Please cover headings below other text, a toggle to a different level, the format read back after every conversion, and the range bounds. The caret cases should also include a level-1 underlined heading and check which formats count as active.

The conversion table gives each case a text, a selection, the expected text and the expected selection, and the loop then replays the reported edit on the old text. That is a good base, but every text in the table begins with the heading itself. The start of the heading and the start of the text are therefore the same number, 0, and a mistake that confuses the two has no effect on any result.

To expose that mistake, a heading has to stand below something else. In "intro\n\nTitle\n---\nnext" the heading starts at 7, and a caret at 8 sits just after the "T". Setting heading3 should give "intro\n\n### Title\nnext" with the caret at 12, because "### " puts four units in front of it. If the command reported its edit relative to the heading instead of the text, the present cases would all still pass, while this one would fail in the replay. A second case turns the same kind of heading into body text with no line after it, and there the caret stays at 8.

The table also has only one toggle, and it uses the heading's own level, so the mark goes away. The other half of toggling is to pick a level that the heading does not have. For "Title\n=====\n" with the caret at 2, toggling heading2 should give "## Title\n" with the caret at 5. This follows from the meaning of a toggle and from the caret shift that the first case already expects, where "## " moves the caret from 0 to 3.

The replay has a weak spot of its own. QString::replace shortens a length that runs past the end of the string, so it forgives a range that is too long. Take "Title\n=====", which has 11 units. A reported range of location 0 and length 12 would still replay to "# Title", and the comparison would hold. A caller that applies the range to an editor's document may not be so lucky. TextRange already has a contains overload for ranges, so I check that the range from 0 to the size of the old text contains editedRange. With the faulty range above, the end would be 12 against a limit of 11, and the check would fail.

The remaining gap in the first test is that it compares strings but never asks the module what the new text means. After a conversion, currentFormat at the returned selection should report the heading that was set, or no format where the result is body text. This ties the two halves of the API together, and it checks the returned caret as well, since the query is made at that position.

I considered deriving the expected format from the format passed to apply, but that is wrong for the toggle that removes its own level: the argument is heading1 and the result is plain text. An explicit field in Case is clearer. Its type is std::optional<BlockFormat>, the type that currentFormat returns, so body text is written as std::nullopt, just as the plain paragraph case in the second test does. BlockFormat has no default constructor, but the optional makes that irrelevant, and I still state the value in every row so that no expectation is left implicit.

In the second test the setext row covers only "---", which is level 2. I add a level-1 row with "===" and a level-2 heading below an intro paragraph, for the same offset reason as in the first test.

The loop there checks only currentFormat, while isActive is called after it on short separate strings. A toolbar probably asks isActive for each button, so two buttons lit at once would be a visible fault. For each row I therefore go through BlockFormat::allCases() and expect exactly one active format: the current one, or paragraph where there is none. For "Ti^tle\n---\n" that means heading2 is true and every other format false; for "pla^in" only paragraph is true. The fallback to paragraph matches the check after the loop that body text is active in "plain". That the same rule holds inside code blocks and tables is my inference from that check and from what the function is for.

The existing checks all stay, with the same inputs and expectations. A nested SCOPED_TRACE names the format, because otherwise a failure in the inner loop would say only which row it came from. The comment at the top of the file describes what both tests compare, so it has to mention the format read back and the active formats too.

@@ -1,8 +1,9 @@
 /*
  * Checks block formats on headings that are marked by a line of "=" or "-" below the text, where a
  * change must rewrite several lines at once. The first test applies formats and compares the text,
- * the selection and the reported edit. The second asks which format holds at a caret, for these
- * headings and for other blocks.
+ * the selection and the reported edit, then asks which format the new text has. The second asks
+ * which format holds at a caret, and which formats count as active there, for these headings and
+ * for other blocks.
  */
 #include "TovelCore/Editing/BlockFormatCommand.h"
 
@@ -18,6 +19,7 @@
         TextRange selection;
         QString expected;
         TextRange expectedSelection;
+        std::optional<BlockFormat> expectedFormat; // at the new selection; absent for body text
     };
     using BlockFormatCommand::Mode;
     // Text lines are joined with a space when they become a "#" heading, which must fit on one
@@ -26,15 +28,24 @@
     // that one must go too.
     const QList<Case> cases = {
         {"two lines to a level-2 heading", BlockFormat::heading2, Mode::set, "one\ntwo\n===\n", {0, 0}, "## one two\n",
-         {3, 0}},
+         {3, 0}, BlockFormat::heading2},
         {"to body text keeps the lines", BlockFormat::paragraph, Mode::set, "one\ntwo\n---\nnext", {5, 0},
-         "one\ntwo\nnext", {5, 0}},
+         "one\ntwo\nnext", {5, 0}, std::nullopt},
         {"toggling its own level removes it", BlockFormat::heading1, Mode::toggle, "Title\n=====\n", {2, 0}, "Title\n",
-         {2, 0}},
+         {2, 0}, std::nullopt},
+        {"toggling another level converts", BlockFormat::heading2, Mode::toggle, "Title\n=====\n", {2, 0}, "## Title\n",
+         {5, 0}, BlockFormat::heading2},
         {"caret on the underline lands at the heading's end", BlockFormat::heading1, Mode::set, "Title\n=====", {8, 0},
-         "# Title", {7, 0}},
-        {"stacked underlines convert again", BlockFormat::paragraph, Mode::set, "a\n===\n===", {0, 0}, "a", {0, 0}},
-        {"CRLF heading", BlockFormat::heading3, Mode::set, "a\r\nb\r\n---\r\nc", {0, 0}, "### a b\r\nc", {4, 0}},
+         "# Title", {7, 0}, BlockFormat::heading1},
+        {"stacked underlines convert again", BlockFormat::paragraph, Mode::set, "a\n===\n===", {0, 0}, "a", {0, 0},
+         std::nullopt},
+        {"CRLF heading", BlockFormat::heading3, Mode::set, "a\r\nb\r\n---\r\nc", {0, 0}, "### a b\r\nc", {4, 0},
+         BlockFormat::heading3},
+        // Here the heading does not start the text, so its offset and the text's offset differ.
+        {"text around the heading stays", BlockFormat::heading3, Mode::set, "intro\n\nTitle\n---\nnext", {8, 0},
+         "intro\n\n### Title\nnext", {12, 0}, BlockFormat::heading3},
+        {"to body text below other text", BlockFormat::paragraph, Mode::set, "intro\n\nTitle\n---", {8, 0},
+         "intro\n\nTitle", {8, 0}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +57,11 @@
         // take the whole result.
         applied.replace(result.editedRange.location, result.editedRange.length, result.replacement);
         EXPECT_EQ(applied, result.text);
+        // QString::replace shortens a range that runs past the end, so the replay alone would
+        // accept one.
+        EXPECT_TRUE(TextRange(0, c.text.size()).contains(result.editedRange));
+        // The new text must also read back as the wanted format at the new selection.
+        EXPECT_EQ(BlockFormatCommand::currentFormat(result.text, result.selection), c.expectedFormat);
     }
 }
 
@@ -60,6 +76,8 @@
         {"fenced code", "```\nco^de\n```\n", BlockFormat::codeBlock},
         {"table", "| a | b |\n| - | - |\n| c | d^ |\n", BlockFormat::table},
         {"setext heading", "Ti^tle\n---\n", BlockFormat::heading2},
+        {"level-1 setext heading", "Ti^tle\n===\n", BlockFormat::heading1},
+        {"setext heading below other text", "intro\n\nTi^tle\n---\n", BlockFormat::heading2},
         {"atx heading", "### Ti^tle", BlockFormat::heading3},
         {"quote", "> quo^ted", BlockFormat::quote},
         {"task", "- [ ] ta^sk", BlockFormat::task},
@@ -72,7 +90,14 @@
         // The marker must go before the query; its index is then the caret offset in the remaining
         // text.
         text.remove(caret, 1);
-        EXPECT_EQ(BlockFormatCommand::currentFormat(text, TextRange(caret, 0)), c.expected);
+        const TextRange selection(caret, 0);
+        EXPECT_EQ(BlockFormatCommand::currentFormat(text, selection), c.expected);
+        // Exactly one format is active: the current one, or body text where there is none.
+        const BlockFormat active = c.expected.value_or(BlockFormat::paragraph);
+        for (const BlockFormat &format : BlockFormat::allCases()) {
+            SCOPED_TRACE(format.rawValue().toStdString());
+            EXPECT_EQ(BlockFormatCommand::isActive(format, text, selection), format == active);
+        }
     }
     // Plain text has no current format, yet body text counts as active there.
     EXPECT_TRUE(BlockFormatCommand::isActive(BlockFormat::paragraph, "plain", {1, 0}));
